When a level script holds a bad value, the load error names the key but not what was wrong with it. "is out of range" gives neither the value nor the permitted range, "is not a number" does not say what was there, and a bad vector does not say which element is at fault. Level authors are left guessing. When a field is refused for its kind, range or length, the message should keep its present opening words, then state what was found and, for a number outside its range, what is allowed. Which values are accepted must not change.

The getters refuse bad level data in a handful of places, and each place passes a fixed text to fail. The result is the key in quotes plus a reason such as "is out of range" or "is not a boolean". At that moment the code has the offending value in hand, and in numberOf it also has both bounds, but none of that reaches the message. Only the first failure is kept, so this one line is all the author gets from a load, and it should carry the facts that the check used.

The range case shows the gap best. gaObjectSun reads LightRadius with a lower bound of 0 and an upper bound of kLimit, which is 1.0e6f. If a script sets it to -5, the present message is "LightRadius" in quotes followed by is out of range. The author can find the -5 in the script, but can learn the bounds only from the C++ source. With the change, the same input gives is out of range, found -5, allowed 0 to 1e+06.

Vectors are worse, because one message covers up to three elements. A position written as { 0, "abc", 5 } fails today with holds a value that is not a usable number, and nothing points to the second element. The new message continues with element 2 is the text "abc". I count elements from 1 there, although the loop index i starts at 0, because the reader of the message is writing Lua, where lists start at 1.

There is a less obvious vector mistake that benefits too. A table's length() falls back to its number of key/value pairs when the plain length is 0, so { x = 1, y = 2, z = 3 } passes the length check with 3 and then fails on its first element. Today's text suggests that one of the three numbers is bad, which is misleading. Saying that element 1 is nil tells the author that the table has no list elements at all.

I keep fail as it is. It takes the key and a const char*, other files call it with their own reasons, and its declaration is in the header, which I do not want to touch for this. Each getter can build a std::string and pass its c_str(), since the temporary lives until the end of the full expression and fail copies the text when it records it. Adding a value parameter to fail would spread the change to callers that have no single value to show, such as the one that reports too many entries in a list.

The wording lives in a few local functions in an unnamed namespace, not in each getter. foundText describes an elScriptValue by its kind, and numberOf, boolean, vectorOf and text all need the same description. rangeText is shared by numberOf and the vector elements. This keeps the phrases consistent and leaves each getter with one line for its refusal, apart from the vector cases, which need slightly more.

Printing a float needs care. Plain %g gives six significant digits, so 1000001 against a limit of 1000000 would read found 1e+06, allowed -1e+06 to 1e+06, which looks like a bug in the checker. Always printing nine digits avoids that but turns 0.1 into 0.100000001. So numberText tries 6 to 9 digits and stops at the first form that strtof reads back as the same float. That gives 1000001 for the first value and 0.1 for the second, and nine digits are enough to tell any two floats apart. An infinity compares equal to itself and stops at once, while NaN compares unequal to everything and can print with a sign, so it gets its own early return.

Text values come straight from the script and can be long or span several lines. quotedText therefore stops at the first line break and quotes at most 32 bytes, followed by three dots when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. The pointer from toString belongs to a Lua string, and it is copied while the value handle still exists.

That lifetime matters in vectorOf as well. The element is currently a temporary inside the call to listNumber, and it is gone by the time the message is built. I hold it in a local named element, which also avoids fetching it a second time. listNumber stays a yes-or-no check, because the force field nodes call it directly with a limit of their own and report failures themselves.

listNumber refuses an element for two different reasons, and the message should not blur them. If element.isNumber() is true, the only remaining reasons are a value that is not finite or one beyond kLimit, so the message adds the allowed range. If it is false, a range would be beside the point and the kind alone is the explanation. For instance, 2000000 as the first element reads element 1 is the number 2e+06, allowed -1e+06 to 1e+06.

No condition changes, so the same values are accepted and the fallbacks are returned as before. The visible difference is the longer text. Each message still begins with its old words, so a check that searches for them still holds, but one that compares the entire message would need updating; whether anything does so still has to be checked. The extra work happens only on refusal, although a later bad field in the same entry composes a text that fail then discards. That cost is small, and an entry with errors fails its load anyway.

Tests should pin the full message for one refusal of each sort: a number just past its bound, a text where a number belongs, a number where a boolean or a text belongs, a vector that is too short, and a vector with a bad second element. The value 1000001 against kLimit deserves its own case because of the rounding. A text longer than 32 bytes and one with a line break cover quotedText, and a keyed table passed as a vector should report that element 1 is nil.

@@ -1,7 +1,8 @@
 /*
  * Reads checked values from level-script data: each getter fetches a field, returns the fallback
  * for nil, and on a value of the wrong kind, non-finite or outside its range records a message
- * through fail and still returns the fallback. Callers can therefore read a whole entry and test
+ * through fail and still returns the fallback. The message says what was found and, for a number
+ * outside its range, what is allowed. Callers can therefore read a whole entry and test
  * failed() once afterwards. The table getters delegate to the *Of forms, which work on a value
  * already fetched. spendPlacementWork draws down one allowance per reader, so it is shared by
  * everything placed during a single load.
@@ -9,6 +10,66 @@
 #include "game/world/gaLevelReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The most bytes of a script's text that a message quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// The number in the fewest digits, from 6 to 9, that read back as the same float: a value just
+// past a bound must not print like the bound itself.
+std::string numberText(float number) {
+    if (std::isnan(number)) return "nan";
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(number));
+        if (std::strtof(digits, nullptr) == number) break;
+    }
+    return digits;
+}
+
+std::string rangeText(float low, float high) {
+    return ", allowed " + numberText(low) + " to " + numberText(high);
+}
+
+// The first line of the text in quotes, cut at kQuotedBytes; dots follow when some is left out.
+std::string quotedText(const char* text) {
+    size_t length = std::strcspn(text, "\r\n");
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // Not inside a UTF-8 character: the cut moves back over continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    const std::string quoted = "\"" + std::string(text, length) + "\"";
+    return text[length] != '\0' ? quoted + "..." : quoted;
+}
+
+// What a message says was found in place of the wanted value.
+std::string foundText(const elScriptValue& value) {
+    switch (value.getType()) {
+        case elScriptValue::typeNil:
+            return "nil";
+        case elScriptValue::typeBoolean:
+            return value.toBool() ? "true" : "false";
+        case elScriptValue::typeNumber:
+            return "the number " + numberText(value.toNumber());
+        case elScriptValue::typeString: {
+            const char* text = value.toString();
+            return "the text " + quotedText(text != nullptr ? text : "");
+        }
+        case elScriptValue::typeTable:
+            return "a table of length " + std::to_string(value.length());
+        case elScriptValue::typeFunction:
+            return "a function";
+        default:
+            return "a value of another kind";
+    }
+}
+
+}  // namespace
 
 // Only the first failure is kept: once the message is non-empty, later calls leave it alone, and
 // with no error string nothing is recorded. Example: fail("Mass", "is out of range") yields "Mass"
@@ -37,13 +98,13 @@
     if (value.isNil()) return fallback;
     // A string Lua reads as a number is one, as everywhere in Lua.
     if (!value.isNumber()) {
-        fail(key, "is not a number");
+        fail(key, ("is not a number, found " + foundText(value)).c_str());
         return fallback;
     }
     const float number = value.toNumber();
     // NaN fails isfinite. Both bounds are inclusive.
     if (!std::isfinite(number) || number < low || number > high) {
-        fail(key, "is out of range");
+        fail(key, ("is out of range, found " + numberText(number) + rangeText(low, high)).c_str());
         return fallback;
     }
     return number;
@@ -62,7 +123,7 @@
     const elScriptValue value = table.getField(key);
     if (value.isNil()) return fallback;
     if (value.getType() != elScriptValue::typeBoolean) {
-        fail(key, "is not a boolean");
+        fail(key, ("is not a boolean, found " + foundText(value)).c_str());
         return fallback;
     }
     return value.toBool();
@@ -80,15 +141,22 @@
     // than a kind message.
     const int32_t length = value.getType() == elScriptValue::typeTable ? value.length() : 0;
     if (length < (allowTwo ? 2 : 3)) {
-        fail(key, allowTwo ? "needs two numbers" : "needs three numbers");
+        const std::string needs = allowTwo ? "needs two numbers" : "needs three numbers";
+        fail(key, (needs + ", found " + foundText(value)).c_str());
         return fallback;
     }
     elVec3 result;
     // Elements past the third are ignored. Each element is held to kLimit, whatever range the
     // caller wants for the vector.
     for (int32_t i = 0; i < (length < 3 ? length : 3); ++i) {
-        if (!listNumber(value.getFieldAt(i), kLimit, result[i])) {
-            fail(key, "holds a value that is not a usable number");
+        const elScriptValue element = value.getFieldAt(i);
+        if (!listNumber(element, kLimit, result[i])) {
+            // Elements are counted from 1 in the message, as in the script.
+            std::string what = "holds a value that is not a usable number, element " +
+                               std::to_string(i + 1) + " is " + foundText(element);
+            // A number is refused only for not being finite or for passing the limit.
+            if (element.isNumber()) what += rangeText(-kLimit, kLimit);
+            fail(key, what.c_str());
             return fallback;
         }
     }
@@ -107,7 +175,7 @@
     const elScriptValue value = table.getField(key);
     if (value.isNil()) return {};
     if (value.getType() != elScriptValue::typeString) {
-        fail(key, "is not a text");
+        fail(key, ("is not a text, found " + foundText(value)).c_str());
         return {};
     }
     const char* text = value.toString();
